Text that contains line breaks is written onto a buffer as one long line, so a multi-line label runs sideways across the picture. DrawTextOnBuffer should put each line below the previous one, left-aligned at x, with any background covering the whole block. Single-line text must look as it does now.

DrawTextOnBuffer measures the whole string with horizontalAdvance, gives the box the height of one line, and passes the string to the drawText overload that takes a QPoint. That overload lays out a single line at a given baseline and does not break at newline characters. A two-line label therefore comes out on one row, and its background box is one line high and as wide as both lines end to end.

I will split the text into lines and draw each at its own baseline. The alternative is the drawText overload that takes a rectangle and alignment flags. It does break lines, but it positions and possibly clips text by its own rules, which could shift single-line output. Keeping the QPoint overload with the first baseline at y plus the ascent leaves existing labels where they are. The callers I know of pass a formatted number in one case and arbitrary pane text in the other, so both depend on that.

Take a font with ascent 12, height 15 and line spacing 16, y = 10, and "Mean\n0.512" with line widths 30 and 34. Today there is one baseline at 22 and a box 15 high. With the new lines the baselines are 22 and 38, and the box is 34 wide and 31 high. "0.512" alone still gives a box of 34 by 15 and a baseline at 22, because one line adds no extra spacing.

Using lineSpacing between baselines means the single filled rectangle also covers the gap between lines. Windows line endings are reduced to plain newlines first, so no stray carriage return is measured or drawn. Empty text still splits into one empty line, which keeps today's zero-width box, and a trailing newline adds a blank line to the block. A test should pin down that single-line pixels are unchanged, that the second line matches the same text drawn one line spacing lower, and that both line-ending styles give the same picture.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -329,11 +330,22 @@
                       PackedColor colour, std::optional<PackedColor> background) {
   if (buffer.isNull()) return;
   const QFontMetrics metrics(font);
-  const QRect box(x, y, metrics.horizontalAdvance(text), metrics.height());
+  // Each line break (LF or CR LF) starts a new line below, again at x; the
+  // box spans the widest line and all the lines.
+  const QStringList lines =
+      QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  const int lineBreaks = static_cast<int>(lines.size()) - 1;
+  const QRect box(x, y, width, metrics.height() + lineBreaks * metrics.lineSpacing());
   QPainter p(&buffer);
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setFont(font);
   if (background) p.fillRect(box, ToQColor(*background));
   p.setPen(ToQColor(colour));
-  p.drawText(QPoint(x, y + metrics.ascent()), text);
-}
+  int baseline = y + metrics.ascent();
+  for (const QString& line : lines) {
+    p.drawText(QPoint(x, baseline), line);
+    baseline += metrics.lineSpacing();
+  }
+}
